The test for value text of by-reference variants does not cover 16-bit, byte, INT or 64-bit targets, a false flag, a null BSTR, an unknown type, or null text and variant pointers. Cover these too, so that a misread target width or null dereference is caught.

The targets declared for the reference cases are a DOUBLE, a LONG, a FLOAT, a true VARIANT_BOOL, a BSTR and three variants, and the only null pointer cases are a VT_R8 and a VT_DISPATCH one. The contract of ValueText in reader/text.h promises more: VT_BYREF combined with VT_I2, VT_INT, VT_I8 or VT_UI1 gives the value pointed at, a null BSTR is the empty text, and every other type gives empty text. A version that answered empty text for a referenced byte would go unnoticed by these cases.

References deserve their own cases because the width of the read matters. For a value stored in the variant, a wrong width only picks other bytes of the same union, but through a pointer it reads memory next to the target. I therefore put the 16-bit, byte and false-flag targets first in small arrays whose following elements are not zero. A lone variable would also work for the correct read, but whatever lies behind it is unpredictable, so a read that is too wide might still yield the right text.

Take the byte array, which starts with 200 followed by ones. Today no case refers to a byte, so nothing is checked. With the new case the expected text is "200", whereas a two-byte little-endian read would give "456" and a signed byte would give "-56". Likewise, the false flag is followed by a true one, so the expected "0" would become "-65536" if four bytes were read. The 64-bit target is -9000000000000000000, which a 32-bit read cannot reproduce.

Null needs two distinct text cases: a pointer to a slot that holds a null BSTR, and a null pointer where the slot should be. A null VT_VARIANT reference matters as well, because following it means reading a type tag first. All three give empty text. The unknown type 0x0FFF points at the nonzero 64-bit value, so empty text shows that the target is not printed. The new targets are locals declared before the table, so they outlive the variants that borrow them, and no cleanup is needed.

@@ -514,6 +514,14 @@
   LONG integer = 77;
   FLOAT single = 0.25f;
   VARIANT_BOOL flag = VARIANT_TRUE;
+  // The reference points to the first element. The ones behind it are not zero, so reading more
+  // bytes than the type has would change the text.
+  VARIANT_BOOL unset_flag[] = {VARIANT_FALSE, VARIANT_TRUE};
+  SHORT shorts[] = {-7, 0x0101};
+  BYTE bytes[] = {200, 1, 1, 1};
+  INT plain_int = 123456;
+  std::int64_t wide = -9000000000000000000LL;  // needs all 64 bits
+  BSTR null_slot = nullptr;
   com::Bstr text("  by reference ");
   // A reference to a text points to the variable holding the BSTR, not to its characters. `text`
   // keeps ownership, so it must outlive the cases.
@@ -547,7 +555,16 @@
       {"single", reference(VT_R4, &single), "0.25"},
       {"flag", reference(VT_BOOL, &flag), "-1"},
       {"text", reference(VT_BSTR, &text_slot), "by reference"},
+      {"false flag", reference(VT_BOOL, unset_flag), "0"},
+      {"16-bit", reference(VT_I2, shorts), "-7"},
+      {"byte", reference(VT_UI1, bytes), "200"},
+      {"int", reference(VT_INT, &plain_int), "123456"},
+      {"64-bit", reference(VT_I8, &wide), "-9000000000000000000"},
+      {"null BSTR", reference(VT_BSTR, &null_slot), ""},
+      {"unknown type", reference(0x0FFF, &wide), ""},
       {"null pointer", reference(VT_R8, nullptr), ""},
+      {"null pointer to a text", reference(VT_BSTR, nullptr), ""},
+      {"null pointer to a variant", reference(VT_VARIANT, nullptr), ""},
       {"variant", reference(VT_VARIANT, inner.get()), "inner"},
       {"variant holding a reference", reference(VT_VARIANT, &inner_by_reference), "77"},
       {"variant reference to a variant reference", reference(VT_VARIANT, &variant_by_reference), ""},
